The X11 test for a cancelled Delete confirmation can hang instead of failing. If the step that answers the question gives up before it clicks "Cancel", the question stays open and `DeleteSelected` does not return, so the checks after it never report the cause. If `DeleteSelected` returns without asking, the queued step is left behind and runs after the locals it refers to are gone. In both cases the test should end by itself and fail with a message that says what went wrong. A run in which the click works should pass as it does today.

The test queues its answering step on the main run loop and then calls `dialog.DeleteSelected(true)`, which holds the thread while its question is open. The step is therefore the only thing that answers the question. It waits for the modal window, looks for the "Cancel" button and clicks it. The comment inside the step claims that a failed `ASSERT` leaves only the lambda and that the check after `DeleteSelected` then reports the unset `clicked`. The first half is true, but the second half assumes that `DeleteSelected` returns, and after such a failure nothing makes it return.

Take the case where `FindViewWithText` finds no "Cancel" and `cancel` is null. Under the present lines `ASSERT_NE(cancel, nullptr)` records a failure and leaves the lambda with `clicked` still false. The question remains on the screen, the modal run goes on, and `EXPECT_TRUE(clicked)` is never reached. The same happens when the first wait runs out because the window never takes the focus, and when `ClickAtRootPixel` answers false. The support header promises that every wait is bounded, so that a misbehaving server or tool fails the test instead of hanging it, and this test breaks that promise.

The answer has to come from the step itself, because it alone runs while the question is open. I want it on every way out of the lambda, including the early returns hidden in the `ASSERT` macros, so a small object with a destructor fits better than a call repeated before each return. `ProgramStopper` in the support header already works this way for started programs. The object holds a reference to `clicked`, and its destructor calls `AbortModalRuns` when `clicked` is still false. In the example with the null `cancel`, the modal run ends once the lambda has returned, `DeleteSelected` comes back, and `EXPECT_TRUE(clicked)` fails after the message about the missing button.

I considered replacing the `ASSERT`s with `EXPECT`s and carrying on, but the later lines dereference `alert` and `cancel`, so stopping early is right. I also considered having the step wait after the click until the question is gone. That cannot work from inside the step: a modal run returns only once the work it is dispatching has returned, and here that work is the step, so the wait would probably see the modal window until its bound ran out. I therefore take `clicked` as the sign that the answer was sent, and leave closing the question to the button, as today.

`AbortModalRuns` ends the run with the abort code, which is neither button's answer. How `DeleteSelected` treats that code still has to be checked, though it most likely counts as not confirmed. It matters little here, because the test has already failed by then, and the file checks would only add to what it reports.

The second weakness is the opposite case, where `DeleteSelected` returns at once, for example because it finds nothing to delete. Then the step has not run and is still in the queue when the checks are made. `clicked` is false and `heading` is empty, so the test fails, but the step is still waiting with references to both. `DictationListWindow` runs the main loop until idle in its destructor, and `heading` and `clicked` are declared after `w`, so they are destroyed before that loop runs. The step would then wait out its bound for a window that is not coming, holding references to dead objects.

To close this, I record that the call has returned in `deleteReturned` and run the loop until idle straight afterwards, while the locals are still alive. A step that only starts then stops at its first line with the message that no question was asked. It does so before the object that ends the question exists, so it aborts nothing. Declaring the locals before `w` would cure the lifetime problem alone, and would still leave the long wait and a misleading failure about a window that does not show.

On the passing path very little differs. The step runs inside `DeleteSelected` with `deleteReturned` false, the click sets `clicked` to true, and the destructor does nothing. The extra `RunUntilIdle` finds the step already done. It also lets any work queued by the delete call finish before the files and the row count are checked, which makes those checks slightly stricter.

Since these failures can now be read, they should say something useful. The first wait gets the keyboard focus report, because missing focus is one of its three conditions, and the null button and the unset `clicked` get a short text each. I add no test for the failing paths, since each of them is a failure of this test by design. The existing case still pins down the cancelled answer: the heading, the four files and the two rows.

@@ -2,7 +2,8 @@
  * Builds a two-row dictation list, asks for both rows to be deleted and answers the question with
  * a pointer click sent through the X server. The answering step is queued on the main run loop
  * before the delete call, and the two share `heading` and `clicked`, which are checked once that
- * call returns.
+ * call returns. A step that fails before its click ends the question itself, so that the call
+ * returns then too and the checks are reached.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 using tarvel::test::DictationListWindow;
 using tarvel::test::RunLoopUntil;
 
+// Ends the open question when it goes out of scope while `answered` is still false. A step that
+// gives up before its click (a failed ASSERT returns from it) would otherwise leave the question
+// open, and the call that asked it would never return.
+struct UnansweredQuestionEnder {
+  const bool& answered;
+  ~UnansweredQuestionEnder() {
+    if (!answered)
+      appkit::Application::Shared().AbortModalRuns();
+  }
+};
+
 // The Delete confirmation of the main window answered by a real click on its "Cancel" button:
 // every file of the selected dictations stays.
 TEST(X11DictationCommandsTest, DeleteConfirmationCancelledByAClickKeepsTheFiles) {
@@ -50,31 +62,40 @@
 
   std::string heading;
   bool clicked = false;
+  // Set once DeleteSelected is back: a step that only starts then has no question to answer.
+  bool deleteReturned = false;
   // Posted first because DeleteSelected holds this thread while its question is open; queued
   // afterwards, the click would come too late to answer it.
   runloop::Main().Post([&] {
+    ASSERT_FALSE(deleteReturned) << "DeleteSelected returned without asking its question";
+    // A failed ASSERT below leaves only the lambda, with `clicked` still false: the ender then
+    // ends the question, DeleteSelected returns and the check after it reports the missing click.
+    const UnansweredQuestionEnder ender{clicked};
     appkit::Window* alert = nullptr;
-    // A failed ASSERT here leaves only the lambda, so `clicked` stays false and the check after
-    // DeleteSelected reports it.
     ASSERT_TRUE(RunLoopUntil([&] {
       alert = appkit::Application::Shared().ModalWindow();
       return alert && !alert->DisplayedContent().IsEmpty() &&
              appkit::X11Presenter::Shared()->HoldsFocus();
-    }));
+    })) << "no question that holds the keyboard focus: "
+        << tarvel::test::KeyboardFocusReport();
     ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the question shown on the server";
     heading =
         appkit::FindViewWithText(alert->ContentView(), "Confirm Delete") ? "Confirm Delete" : "";
     (void)tarvel::test::RunProgram({"import", "-silent", "-window", "root",
                                     tarvel::test::ScreenshotPath("cmdA-delete-confirmation.png")});
     appkit::View* cancel = appkit::FindViewWithText(alert->ContentView(), "Cancel");
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the question has no Cancel button";
     // The click takes root-window pixels, so the button's centre is converted from view
     // coordinates.
     const gfx::Point at = tarvel::test::RootCentreOfViewRect(alert, cancel, cancel->Bounds());
     clicked = tarvel::test::ClickAtRootPixel(at.x, at.y);
   });
   dialog.DeleteSelected(true);
-  EXPECT_TRUE(clicked);
+  deleteReturned = true;
+  // Without a question the step is still queued. It runs here, while the locals it refers to are
+  // alive, and not in the loop that `w` runs when it is destroyed after them.
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(clicked) << "the question was not answered by a click";
   EXPECT_EQ(heading, "Confirm Delete");
   for (const std::string& file : files)
     EXPECT_TRUE(tarvel::test::Exists(file)) << file;
